The tween benchmarks advance game time and real time by the same full frame, so they only measure a running game. While the game is paused, the time scale is 0: tweens on game time are held still, and those set to ignore the time scale play on. The cost of a frame in that state is not measured today. Please let the mixed, moves-only and sequence workloads also be measured as in a paused game, with the same counts as now. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Each of the three benchmarks fills a world with tweens, calls `tweens.Update(kFrame, kFrame)` once outside the timing and then times the same call in the loop. The first argument of `Update` is the scaled step and the second is the unscaled step. Since both are always `kFrame`, every tween moves on by 1/60 of a second in every iteration, whichever clock it follows.

That covers a running game but not a paused one. In the engine, `SetUpdate(true)` exists so that a tween keeps playing while the time scale is 0, and `Tweens::Update` takes two separate steps for that purpose. On a paused frame the scaled step is 0 and the unscaled step is still a whole frame. The tweens held still remain alive, so the manager probably still visits them, and I want to know what that costs. Whether `Update` skips such a tween early or evaluates it again at the same time is inside the tween system and still has to be checked there. The benchmark is useful in either case, because it puts a figure on it.

The timed part is the same in all three benchmarks apart from the `tweens` counter, so I move it into one function, `RunUpdates`, which takes the scaled step as a parameter. Each workload becomes a function that builds its tweens and passes the step on. Two thin benchmark functions then call it, one with `kFrame` and one with `0.0f`. The tweens are therefore built by the same code in both states, and the difference between the two figures comes from the step alone.

The obvious alternative is a second benchmark argument, read with `state.range(1)` next to the existing `state.range(0)`. I decide against it because arguments become part of the reported name, so `BM_TweenUpdateMoves/5000` would turn into `BM_TweenUpdateMoves/5000/0` or something similar. Anyone who filters by name or compares with saved results would lose the match. With separate functions the present registrations stay as they are, and the paused runs simply appear beside them under names ending in `Paused`.

The untimed first update needs some care. A tween takes its start value at its first update, so this call has to stay outside the loop. I also keep it at a full `kFrame` on both clocks in the paused case. If it used a scaled step of 0, the tweens on game time would be held at the very start of their play, which is not how a pause finds them. With the full step they are already under way when they are held.

The moves make a good example. Each one runs for 1.0 second, loops without end as a yoyo and does not ask to ignore the time scale. After the first update it stands at 1/60 of a second. Under the present lines, 60 timed iterations bring it to 61/60 of a second, so it has turned round and is on its way back. In the paused run the same 60 iterations each pass 0 as the scaled step, and the move is still at 1/60 of a second afterwards. All 5000 moves are held, so this figure is the cost of idle tweens alone.

The sequences behave in the same way, since they do not ask for unscaled time either. The registration asks for `5000 / 3`, which is 1666 in integer division, and I use the same count for the paused run. The mix is the more realistic case: its value fades ignore the time scale and play on, while its moves, scales and punches wait. I say so in a comment there, because it explains why that paused figure should not be read as purely idle cost.

The items processed stay at iterations times `n` in both states, which means that held tweens count as items. That is deliberate, because the per-item figure then reads as cost per live tween and can be compared directly between running and paused. The `tweens` counter stays with the mix and now appears for both of its runs. It needs its own call to `Tweens::Get()`, because the local reference moves into the shared function.

There is no result to assert in a benchmark, but a short run should confirm a few things. The three present names must still be listed with their present arguments, and their timed call must still amount to `Update(kFrame, kFrame)`. The mix should report the same `tweens` value running and paused, since a pause must not end or drop any tween. The comment at the top of the file also has to mention the second state.

@@ -1,4 +1,6 @@
 // Per-frame cost of the tween update: N live tweens on N objects, endless so that none ends mid-run.
+// Every workload is measured in a running game and in a paused one (time scale 0), where the tweens on
+// game time are held still but stay alive.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,8 +16,19 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Times the update of the `n` tweens made before: game time advances by `scaledDelta` (0 when paused),
+// real time always by a frame. The first update is not timed and is a full frame on both clocks, so that
+// a pause finds the tweens under way.
+void RunUpdates(benchmark::State& state, int n, float scaledDelta) {
+    Tweens& tweens = Tweens::Get();
+    tweens.Update(kFrame, kFrame);
+    for (auto _ : state) tweens.Update(scaledDelta, kFrame);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // A mix as the game has it: moves and scales of windows and widgets, value fades, a few punches.
-void BM_TweenUpdateMixed(benchmark::State& state) {
+// The fades ignore the time scale, so they alone play on in a paused game.
+void UpdateMixed(benchmark::State& state, float scaledDelta) {
     World world;
     int n = static_cast<int>(state.range(0));
     std::vector<float> values(static_cast<size_t>(n));
@@ -38,29 +51,29 @@
                 break;
         }
     }
-    Tweens& tweens = Tweens::Get();
-    tweens.Update(kFrame, kFrame);
-    for (auto _ : state) tweens.Update(kFrame, kFrame);
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
+    RunUpdates(state, n, scaledDelta);
+    state.counters["tweens"] = static_cast<double>(Tweens::Get().ActiveCount());
 }
+void BM_TweenUpdateMixed(benchmark::State& state) { UpdateMixed(state, kFrame); }
+void BM_TweenUpdateMixedPaused(benchmark::State& state) { UpdateMixed(state, 0.0f); }
 BENCHMARK(BM_TweenUpdateMixed)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenUpdateMixedPaused)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// The cheapest kind alone, to see the manager's own overhead per tween.
-void BM_TweenUpdateMoves(benchmark::State& state) {
+// The cheapest kind alone, to see the manager's own overhead per tween; paused, that of idle tweens.
+void UpdateMoves(benchmark::State& state, float scaledDelta) {
     World world;
     int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i)
         Tween::LocalMove(world.CreateObject("t")->transform, {1, 2, 0}, 1.0f).SetLoops(-1, LoopType::Yoyo);
-    Tweens& tweens = Tweens::Get();
-    tweens.Update(kFrame, kFrame);
-    for (auto _ : state) tweens.Update(kFrame, kFrame);
-    state.SetItemsProcessed(state.iterations() * n);
+    RunUpdates(state, n, scaledDelta);
 }
+void BM_TweenUpdateMoves(benchmark::State& state) { UpdateMoves(state, kFrame); }
+void BM_TweenUpdateMovesPaused(benchmark::State& state) { UpdateMoves(state, 0.0f); }
 BENCHMARK(BM_TweenUpdateMoves)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenUpdateMovesPaused)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Sequences of three parts each, as the menus build them.
-void BM_TweenUpdateSequences(benchmark::State& state) {
+void UpdateSequences(benchmark::State& state, float scaledDelta) {
     World world;
     int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
@@ -71,12 +84,12 @@
             .Append(Tween::LocalMoveX(t, 0.0f, 0.3f))
             .SetLoops(-1);
     }
-    Tweens& tweens = Tweens::Get();
-    tweens.Update(kFrame, kFrame);
-    for (auto _ : state) tweens.Update(kFrame, kFrame);
-    state.SetItemsProcessed(state.iterations() * n);
+    RunUpdates(state, n, scaledDelta);
 }
+void BM_TweenUpdateSequences(benchmark::State& state) { UpdateSequences(state, kFrame); }
+void BM_TweenUpdateSequencesPaused(benchmark::State& state) { UpdateSequences(state, 0.0f); }
 BENCHMARK(BM_TweenUpdateSequences)->Arg(5000 / 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenUpdateSequencesPaused)->Arg(5000 / 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
